Refactor the message assembly in sendMailWithAttachment to remove its repetition. Today the recipient list and the header list each carry their own code for growing a curl list. The recipients are cleaned once for the envelope and again for the To header, the two MIME parts repeat the same four calls, and the attachment name is converted to UTF-8 twice. Anyone changing one copy has to remember the other. Each of these steps should be written once. The mail that goes out, the error texts and the public functions must stay exactly as they are.

The middle of sendMailWithAttachment prepares four things for curl: the envelope addresses, the header list, the two MIME parts and the attachment's name. Each of them contains a step that is written out twice. None of this produces a wrong mail today. The cost is in maintenance, because a change to one copy has to be repeated by hand in the other, and nothing in the code says that the two belong together.

The clearest case is growing a curl_slist. rcpt releases its pointer, passes it to curl_slist_append and resets itself with the returned head. The header lambda does the same for headers. The comment that explains why the head goes back into the unique_ptr stands only at the recipient loop, so a reader who starts at the headers meets the idiom unexplained. I want one small function, appendLine, that takes the owning pointer and a QByteArray, with the comment attached to it. An alias, ListPtr, spares both declarations and the function's parameter from spelling out the deleter.

I considered keeping the lambda and adding a second one for rcpt, but that would only repeat the idiom again. The existing lambda captures headers by reference, so it cannot serve another list as it stands. A free function beside the deleters takes the list as a parameter and needs no capture. It also sits next to ListDeleter, which is the type that makes the ownership transfer safe to read.

The second repetition is in the recipients. One loop calls oneLine on each address and wraps the result in angle brackets for the envelope. A later loop calls oneLine on the same addresses again to build the To header. These two sets of addresses are meant to match, yet the code states that only by doing the same work twice. I will fill the QStringList to inside the envelope loop and build the envelope entry from to.last(). The cleaned address then has a single source, and the header merely joins the list.

The angle brackets themselves are also written twice, once for envelopeFrom and once for each recipient. A one-line envelopeAddress covers both. It should not call oneLine itself, because from is already cleaned where it is declared and is also used for the From header, while the recipients are cleaned in the loop. envelopeFrom stays a named local variable, since it is passed to curl further down.

As an example, take the recipients a@x and b@y. Under the present lines, the first loop puts <a@x> and <b@y> into rcpt, and the second loop produces the header To: a@x, b@y. Under the new lines, the single loop puts a@x and b@y into to and appends <a@x> and <b@y> to rcpt in the same pass. The join then gives the same To header. The order of the addresses is unchanged in both places, because both still follow the order of recipients.

The MIME parts are the third case. The text part and the attachment each go through curl_mime_addpart, curl_mime_data, curl_mime_type and curl_mime_encoder in that order, and they differ only in content, type and encoding. A helper named addPart takes those three values and returns the curl_mimepart pointer. The attachment needs that pointer afterwards for its filename or its own Content-Disposition header, whereas the text part needs nothing more, so its return value is simply not used. The text part is still added first.

The attachment name is a smaller matter of the same sort. asciiName holds fileName.toUtf8() whether or not the name is ASCII, and the other branch then calls fileName.toUtf8() again. Renaming the variable to utf8Name makes it true in both branches and lets both use it. For a file called №5.xlsx, the present code percent-encodes a fresh conversion and writes filename*=UTF-8''%E2%84%965.xlsx. The new code encodes utf8Name and gets the same bytes. A plain name such as report.xlsx still goes to curl_mime_filename unchanged.

There are a few things I must not disturb. The headers have to stay in the order Date, From, To, Subject, so the four calls keep their sequence and only the function they call changes. The arguments to appendLine are often temporaries, which is fine because curl_slist_append copies the string it receives. The same holds for curl_mime_data and the content passed through addPart. I leave the curl options alone, since each of them is set for its own reason and folding them together would hide more than it saves.

Nothing changes for callers: the signatures in the header stay, and the new helpers live in the unnamed namespace. The existing mail tests already send to a recipients text and attach a file named Ведомость №5.xlsx, so they go through the shared list code, both MIME parts and the non-ASCII name. If I were to sharpen anything there, it would be a check that the envelope addresses and the To header agree for two recipients, and that the parts keep quoted-printable and base64 respectively. Those are the places where a slip in this refactoring would show.

@@ -95,6 +95,28 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Each append returns the list head, which goes back into the pointer so the whole list is freed
+// with it.
+void appendLine(ListPtr& list, const QByteArray& line) {
+  list.reset(curl_slist_append(list.release(), line.constData()));
+}
+
+// An address in the angle brackets of the SMTP envelope; the caller has cleaned it with oneLine.
+QByteArray envelopeAddress(const QString& address) {
+  return "<" + address.toUtf8() + ">";
+}
+
+// Adds a part with its content, type and transfer encoding; the MIME tree owns the result.
+curl_mimepart* addPart(curl_mime* mime, const QByteArray& content, const char* type,
+                       const char* encoding) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_data(part, content.constData(), size_t(content.size()));
+  curl_mime_type(part, type);
+  curl_mime_encoder(part, encoding);
+  return part;
+}
 
 }  // namespace
 
@@ -133,14 +155,14 @@
   const QByteArray user = settings.user.trimmed().toUtf8();
   const QByteArray password = settings.password.trimmed().toUtf8();
   const QString from = oneLine(settings.from);
-  const QByteArray envelopeFrom = "<" + from.toUtf8() + ">";
-
-  std::unique_ptr<curl_slist, ListDeleter> rcpt;
+  const QByteArray envelopeFrom = envelopeAddress(from);
+
+  // The envelope and the To header carry the same cleaned addresses.
+  QStringList to;
+  ListPtr rcpt;
   for (const QString& r : recipients) {
-    const QByteArray a = "<" + oneLine(r).toUtf8() + ">";
-    // Each append returns the list head, which goes back into the unique_ptr so the whole list is
-    // freed with it.
-    rcpt.reset(curl_slist_append(rcpt.release(), a.constData()));
+    to << oneLine(r);
+    appendLine(rcpt, envelopeAddress(to.last()));
   }
 
   // The subject travels as the header and, line by line, as the text of the message.
@@ -150,36 +172,25 @@
   const QString subjectLine = oneLine(lines.join(QLatin1Char(' ')));
   const QByteArray body = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto header = [&headers](const QByteArray& h) {
-    headers.reset(curl_slist_append(headers.release(), h.constData()));
-  };
-  header("Date: " + mailDate(QDateTime::currentDateTime()));
-  header("From: " + encodeHeaderText(from));
-  QStringList to;
-  for (const QString& r : recipients) to << oneLine(r);
-  header("To: " + to.join(QStringLiteral(", ")).toUtf8());
-  header("Subject: " + encodeHeaderText(subjectLine));
+  ListPtr headers;
+  appendLine(headers, "Date: " + mailDate(QDateTime::currentDateTime()));
+  appendLine(headers, "From: " + encodeHeaderText(from));
+  appendLine(headers, "To: " + to.join(QStringLiteral(", ")).toUtf8());
+  appendLine(headers, "Subject: " + encodeHeaderText(subjectLine));
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  curl_mime_data(text, body.constData(), size_t(body.size()));
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "quoted-printable");
-  curl_mimepart* attachment = curl_mime_addpart(mime.get());
-  curl_mime_data(attachment, content.constData(), size_t(content.size()));
-  curl_mime_type(attachment, "application/octet-stream");
-  curl_mime_encoder(attachment, "base64");
+  addPart(mime.get(), body, "text/plain; charset=UTF-8", "quoted-printable");
+  curl_mimepart* attachment = addPart(mime.get(), content, "application/octet-stream", "base64");
   // Line breaks and double quotes are removed so the name fits inside the quoted filename
   // parameter.
   const QString fileName = oneLine(QFileInfo(file).fileName()).remove(QLatin1Char('"'));
-  const QByteArray asciiName = fileName.toUtf8();
+  const QByteArray utf8Name = fileName.toUtf8();
   if (isAscii(fileName)) {
-    curl_mime_filename(attachment, asciiName.constData());
+    curl_mime_filename(attachment, utf8Name.constData());
   } else {
     // RFC 2231 for readers that follow it, encoded words for those that do not.
     const QByteArray disposition = "Content-Disposition: attachment; filename*=UTF-8''" +
-                                   fileName.toUtf8().toPercentEncoding() + "; filename=\"" +
+                                   utf8Name.toPercentEncoding() + "; filename=\"" +
                                    encodeHeaderText(fileName).replace("\r\n ", " ") + "\"";
     // The final 1 hands the list to the part, which frees it together with the MIME tree.
     curl_mime_headers(attachment, curl_slist_append(nullptr, disposition.constData()), 1);
